A window class can be named by number, as MAKEINTATOM(100) or as the text "#100", but the two do not mean the same class. Registering "#100" or "#0100" hands out a string atom, so MAKEINTATOM(100) does not find that class. A search by number also ignores the calling instance and takes whichever class was registered first. Text numbers from 1 to 0xBFFF should be integer atoms when registering and searching, with the class reported as "#100". Both forms should find the same class, the caller's own first, then one for everyone, even in the program's first USER call.

Windows treats MAKEINTATOM(100) and the text "#100" as two spellings of one integer atom, and kernel/atoms.h says the same for this platform: integer atoms are the numbers 1 to 0xBFFF, given either way, and text atoms start at 0xC000. The class code follows this only halfway. RegisterClass decides byAtom with IS_INTRESOURCE alone, so only a number carried in the pointer counts, and a "#n" text is handled like any other name.

Take a program that registers a class with lpszClassName "#100" while Registry().nextAtom is, say, 0xC008. Today byAtom is false, the class gets atom 0xC008 and its name is "#100". LookupClass("#100", instance) finds it through FindClass, because the name matches. LookupClass(MAKEINTATOM(100), instance) goes to FindByAtom, which looks for a class whose atom is 100 and returns null. With the change the registration gives atom 100 and the name "#100", and both lookups return that class.

This is easy to run into without ever typing "#100". A class registered as MAKEINTATOM(100) is named "#100" in its record. A program that copies that text into a new WNDCLASS, for instance to register a variant under its own instance, loses the number today and gets a string atom. Once the text is read as a number, the copy keeps atom 100.

The second problem is in the search itself. FindByAtom takes no instance and returns the first class with the atom. The comment in RegisterClass says a name is taken only within one instance, so instances 5 and 7 may each have a class 100. If 5 registers first, LookupClass(MAKEINTATOM(100), 7) returns the class of 5, while LookupClass("#100", 7) returns the class of 7, because FindClass prefers the caller's own.

These two points have to be solved together. If I only sent "#n" texts to the present FindByAtom, a text search that finds the caller's own class today would start returning someone else's. So the preference order now in FindClass has to apply to atoms too: the caller's own class, then one with instance 0 or CS_GLOBALCLASS, then the first match of any instance. I move that loop into a small template, PreferredClass, which takes the test for a match as a parameter. FindByAtom and FindClass then differ only in that test.

I considered leaving the lookups alone and only turning the text into a number in RegisterClass. That would fix the atom, but "#0100" would still not find the class named "#100", and searches by number would still ignore the instance. The opposite approach, turning every pointer number into "#n" text and searching by name, fails for ordinary classes: a class "Main" with atom 0xC008 is found by MAKEINTATOM(0xC008) today, and no class is named "#49160" in that case. Comparing atoms is the right common ground.

Reading the number is the job of AtomInText. It requires a leading '#', parses the rest with std::from_chars into an unsigned, and accepts the result only if the digits reach the end of the text and the number is at most 0xBFFF. A number too large for unsigned comes back as an error. Signs and spaces are not accepted by from_chars for an unsigned value, so "#-5" and "# 5" are not numbers.

Every text that is not a valid integer atom gives 0 and stays an ordinary name: "#", "#0", "#12a" and "#49152" all register and search by text as they do now. The upper bound matters here, because 49152 is 0xC000, the first string atom. Reading "#49152" as a number would let a text pick an atom that the counter hands out to named classes. I derive the limit from kFirstClassAtom so that the two ranges cannot drift apart.

Leading zeros are the one case where two different texts now meet. Today "#0100" and "#100" are two names, and one instance can register both. Under the new lines both are atom 100, and because the name is built from the number, the record holds "#100" in either case. A program that registers "#0100" therefore gets "#100" back as the class name. That is the point of calling it a number, but the comment in RegisterClass should say so.

Numbers in the pointer keep their wider range. AtomOfName passes whatever the pointer holds, so MAKEINTATOM(0xC008) still names the string class with that atom, and a registration through a pointer number above 0xBFFF is accepted as before. A null class name is already refused earlier in RegisterClass, and for any text AtomOfName returns 0 unless it is a valid number. So byAtom can simply be given != 0.

Initialisation also differs between the two paths. FindClass calls EnsureInitialised and FindByAtom does not, so a search by number made before anything else in USER can miss the built-in classes that the same search by text would find. I put the call into PreferredClass, which covers both. FindClass already runs it on every search, and during start-up as well if the built-in registration looks a class up, so calling it on the atom path should be just as safe.

Searches by atom change where several instances share a number. The caller's own class wins, and without one, a class for everyone replaces an earlier private one. For instance 9, with class 100 registered privately by 5 and then by 0, MAKEINTATOM(100) gives the class of 5 today and that of 0 afterwards, which is what "#100" already gives. If only private classes of other instances exist, the first one registered is still the answer. String atoms come from the counter, so normally only one class has each.

The callers I know of in the program mostly register a class and compare the result of GetClassName with a name, and an ordinary name takes the same route as before with the same order of preference. RegisterClassOnce benefits without any code of its own, since it asks GetClassInfo first. Its comment points to the fallback in FindClass, which now sits in PreferredClass, so I correct that and note that both spellings count. Any other code that calls FindClass with a "#n" text gets the atom search through the same signature.

A test should register "#100" and expect the return value 100, then find the class through MAKEINTATOM(100), "#100" and "#0100", and expect the reported name "#100". It should register class 100 under two instances and check that each one gets its own by number and by text. It should also pin the limits: "#49151" gives atom 0xBFFF, while "#0", "#12a" and "#49152" give string atoms and are still found by their text.

@@ -1,9 +1,12 @@
 // Window classes: registration, lookup and the class data calls.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/atoms.h"
 #include "user/extra_bytes.h"
@@ -18,6 +21,9 @@
 
 // Class atoms live in the range Windows gives string atoms.
 constexpr ATOM kFirstClassAtom = 0xC000;
+// Below them are the integer atoms, 1 to 0xBFFF, which a program may choose for a class instead of
+// a name.
+constexpr ATOM kLastIntegerAtom = kFirstClassAtom - 1;
 
 // Classes stay in order of registration, which decides between several matches. They are shared
 // with the windows made from them, so a record lives as long as either holds it.
@@ -37,12 +43,45 @@
 }
 
 // A class named by atom (MAKEINTATOM) travels in the name pointer.
-std::shared_ptr<WindowClass> FindByAtom(LPCSTR name) {
-  const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+ATOM AtomInPointer(LPCSTR name) { return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// The integer atom that a "#n" text stands for: "#100" and "#0100" both give 100. Any other text
+// gives 0 and is an ordinary name, also when its number is outside the integer atoms, as in "#0"
+// or "#49152".
+ATOM AtomInText(std::string_view text) {
+  if (!text.starts_with('#')) return 0;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  // Digits followed by something else, as in "#12a", are no number.
+  if (error != std::errc() || stop != end || number > kLastIntegerAtom) return 0;
+  return static_cast<ATOM>(number);
+}
+
+// The atom a class name gives in either form; 0 for an ordinary name.
+ATOM AtomOfName(LPCSTR name) { return IS_INTRESOURCE(name) ? AtomInPointer(name) : AtomInText(name); }
+
+// Of the classes that `matches` accepts, the one `instance` is to get; null for none.
+template <typename Matches>
+std::shared_ptr<WindowClass> PreferredClass(HINSTANCE instance, Matches matches) {
+  EnsureInitialised();
+  // The caller's own class first, then one registered for everyone (global or built-in).
+  std::shared_ptr<WindowClass> any;
   for (const auto& windowClass : Registry().classes) {
-    if (windowClass->atom == atom) return windowClass;
-  }
-  return nullptr;
+    if (!matches(*windowClass)) continue;
+    if (windowClass->instance == instance) return windowClass;
+    // The first match of any instance is kept as a fallback, and a later one replaces it only if
+    // it is for everyone. For instance 5, with "Edit" registered privately by 7 and then by 0, the
+    // class of 0 is returned.
+    if (any == nullptr || windowClass->instance == 0 || (windowClass->style & CS_GLOBALCLASS)) any = windowClass;
+  }
+  return any;
+}
+
+// Several instances may each have a class of the same integer atom, so the instance counts here as
+// it does for names.
+std::shared_ptr<WindowClass> FindByAtom(ATOM atom, HINSTANCE instance) {
+  return PreferredClass(instance, [atom](const WindowClass& windowClass) { return windowClass.atom == atom; });
 }
 
 // A class still in use by a window stays registered.
@@ -67,23 +106,15 @@
   // Null has to be ruled out first: its high bits are zero too, so it would otherwise pass for an
   // atom.
   if (name == nullptr) return nullptr;
-  if (IS_INTRESOURCE(name)) return FindByAtom(name);
+  if (IS_INTRESOURCE(name)) return FindByAtom(AtomInPointer(name), instance);
   return FindClass(name, instance);
 }
 
 std::shared_ptr<WindowClass> FindClass(std::string_view name, HINSTANCE instance) {
-  EnsureInitialised();
-  // The caller's own class first, then one registered for everyone (global or built-in).
-  std::shared_ptr<WindowClass> any;
-  for (const auto& windowClass : Registry().classes) {
-    if (!SameName(windowClass->name, name)) continue;
-    if (windowClass->instance == instance) return windowClass;
-    // The first match of any instance is kept as a fallback, and a later one replaces it only if
-    // it is for everyone. For instance 5, with "Edit" registered privately by 7 and then by 0, the
-    // class of 0 is returned.
-    if (any == nullptr || windowClass->instance == 0 || (windowClass->style & CS_GLOBALCLASS)) any = windowClass;
-  }
-  return any;
+  // "#100" means the same class as MAKEINTATOM(100), so it is searched for in the same way.
+  if (const ATOM atom = AtomInText(name); atom != 0) return FindByAtom(atom, instance);
+  return PreferredClass(instance,
+                        [name](const WindowClass& windowClass) { return SameName(windowClass.name, name); });
 }
 
 }  // namespace user
@@ -99,11 +130,13 @@
     return 0;
   }
   auto& classes = Registry().classes;
-  // A class named by an integer atom (MAKEINTATOM) is known by that atom, and by "#n" in text.
-  const bool byAtom = IS_INTRESOURCE(windowClass->lpszClassName);
-  const ATOM atom = byAtom ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(windowClass->lpszClassName))
-                           : Registry().nextAtom;
-  // Atom 32770 gets the name "#32770", so a search by that text finds the class as well.
+  // A class may be named by an atom, as MAKEINTATOM(n) or as the text "#n"; whichever form is used
+  // here, it is known by both.
+  const ATOM given = AtomOfName(windowClass->lpszClassName);
+  const bool byAtom = given != 0;
+  const ATOM atom = byAtom ? given : Registry().nextAtom;
+  // Atom 32770 gets the name "#32770". The name is made from the number, not taken from the
+  // caller's text, so a class registered as "#0100" is reported as "#100".
   const std::string name = byAtom ? "#" + std::to_string(atom) : std::string(windowClass->lpszClassName);
   // A name is taken only within one instance; two instances may each register "Main".
   const bool taken = std::any_of(classes.begin(), classes.end(), [&](const auto& existing) {
@@ -141,8 +174,9 @@
 
 namespace user {
 
-// The lookup may also find another instance's class through the fallback in FindClass; that counts
-// as registered and nothing is added.
+// The lookup may also find another instance's class through the fallback in PreferredClass; that
+// counts as registered and nothing is added. So does a class registered as MAKEINTATOM(n) when the
+// name here is the text "#n", and the other way round.
 bool RegisterClassOnce(const WNDCLASS& windowClass) {
   WNDCLASS existing;
   return GetClassInfo(windowClass.hInstance, windowClass.lpszClassName, &existing) || RegisterClass(&windowClass) != 0;
